In the export header tests, the set of listed export names is built from `kExportNames` in three separate tests. The shared-object test also mixes running `nm` and parsing its output with the comparison it exists to make. Its rule for ignoring underscore names is split between the parsing loop and the final loop, so a reader has to combine two conditions to learn which symbols count. Please build the listed set in one place, state the underscore rule once, and let the shared-object test read as a comparison of two sets. All checks and their failure texts must stay.

These tests compare sets of names, but the code that prepares the sets takes up more room than the comparisons. `ListHoldsEachNameOnce`, the test over `bound` and the shared-object test each construct a `std::set<std::string>` from `kExportNames.begin()` and `kExportNames.end()`. The first two call it `names` and the third calls it `expected`, although all three mean the same thing: the names the header lists.

The shared-object test has a second problem. Between finding the library and comparing anything, it builds an `nm` command, opens a pipe, declares two buffers, scans each line and closes the pipe. The two loops that answer the real question come only after that. Someone who wants to know what the test guarantees has to read through the pipe handling first.

The filter is the awkward part. The reading loop keeps a symbol when its kind is `T` and its name does not start with `_Z`. The last loop then skips every name that starts with `_`. Any name starting with `_Z` also starts with `_`, so the second condition covers the first wherever unexpected exports are reported. The set called `functions` therefore holds names such as `_init` that the test never means to judge, and the rule is complete only when both places are read together.

I give the listed set one small function, `listedNames`, placed directly after the array it reads. It returns the set by value, and each test uses it where it built its own. `kExportNames` has to stay an array, because `ListHoldsEachNameOnce` depends on comparing the size of the set with the size of the array: a name listed twice shrinks the set but not the array. A shared constant set would also work, but it would add an object with dynamic initialization for the sake of three cheap constructions, and a function avoids that.

The pipe work moves into `readExports`, which fills a set passed by reference. Returning the set would look more natural, but the `ASSERT_` macros of GoogleTest need a function that returns void, and I want to keep both `ASSERT_NE(pipe, nullptr)` and `ASSERT_EQ(pclose(pipe), 0)` as fatal checks. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failing `nm` would leave an empty or partial set, and the comparison would go on to report listed names as missing, which would hide the real cause. The comment on the helper states this requirement for the next caller.

The filter becomes a single condition in `readExports`: kind `T` and a first character other than `_`. Reading `symbol[0]` is safe, because `sscanf` has to return 2 before the condition is reached, and `%2047s` stores at least one character when it matches. With the rule there, the last loop no longer needs its `continue` and becomes the mirror image of the loop above it. One loop reports a listed name the library lacks, and the other reports a library function the list lacks.

Some example symbols show that the outcome holds. For `_fini` with kind `T`, the present code inserts the name into `functions` and the last loop skips it; the new code never inserts it, so nothing is reported either way. A mangled name such as `_ZN3FooC1Ev` is dropped while reading in both versions. If the library exported a stray `TwlDebugDump` with kind `T`, it would reach the set in both versions and fail with `unexpected export TwlDebugDump`. If `VespClose` were absent from the output, both versions would fail with `missing VespClose`.

There is one theoretical difference. A listed export whose own name began with an underscore would be found today if it did not begin with `_Z`, whereas the new filter would leave it out and the test would report it as missing. None of the 48 names in `TWL_RAW_ENGINE_EXPORTS` begins with an underscore; they all start with `Vesp` or `TWL`. If such a name were ever added, the test would fail loudly instead of passing by mistake, which is the safer direction.

I leave the loop over `bound` as it is, apart from where its set comes from. It could share a helper with the other two loops, but its message is the bare name while theirs carry a prefix, and a parameter for that would cost more than the single line it saves. The `nm` command, the buffer sizes and the `GTEST_SKIP` for an absent library also stay as they are. No new test is needed, since the existing ones exercise both helpers. The point to confirm is that the shared-object test actually runs against a built library, because a skipped run would say nothing about `readExports`.

@@ -38,9 +38,13 @@
     TWL_RAW_ENGINE_EXPORTS(TWL_NAME_STRING)};
 #undef TWL_NAME_STRING
 
+// The names of the header's export list, as a set to look them up in.
+std::set<std::string> listedNames() {
+  return std::set<std::string>(kExportNames.begin(), kExportNames.end());
+}
+
 TEST(ExportHeader, ListHoldsEachNameOnce) {
-  std::set<std::string> names(kExportNames.begin(), kExportNames.end());
-  EXPECT_EQ(names.size(), kExportNames.size());
+  EXPECT_EQ(listedNames().size(), kExportNames.size());
 }
 
 // The program binds these 25 by name at start; each must be in the list.
@@ -49,8 +53,25 @@
   const char* bound[] = {VESP_RAW_ENGINE_BINDINGS(TWL_BOUND_NAME)};
 #undef TWL_BOUND_NAME
   EXPECT_EQ(std::size(bound), 25u);
-  std::set<std::string> names(kExportNames.begin(), kExportNames.end());
+  const std::set<std::string> names = listedNames();
   for (const char* name : bound) EXPECT_TRUE(names.count(name)) << name;
+}
+
+// Adds to `functions` the plain C functions among the dynamic symbols of `library`. Names
+// with a leading underscore are left out: mangled C++ names, _init, _fini and the like.
+// Fails fatally when nm does; call it through ASSERT_NO_FATAL_FAILURE.
+void readExports(const std::filesystem::path& library, std::set<std::string>& functions) {
+  const std::string command = "nm -D --defined-only --format=posix '" + library.string() + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char line[4096];
+  while (fgets(line, sizeof line, pipe) != nullptr) {
+    char symbol[2048];
+    char kind = 0;
+    if (std::sscanf(line, "%2047s %c", symbol, &kind) != 2) continue;
+    if (kind == 'T' && symbol[0] != '_') functions.insert(symbol);
+  }
+  ASSERT_EQ(pclose(pipe), 0);
 }
 
 // Every listed name is a dynamic symbol of TWLRawEngine.so, and the library exports no
@@ -61,26 +82,13 @@
   const std::filesystem::path library = std::filesystem::path(binary) / "bin" / "TWLRawEngine.so";
   if (!std::filesystem::exists(library)) GTEST_SKIP() << "no " << library;
 
-  const std::string command = "nm -D --defined-only --format=posix '" + library.string() + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::set<std::string> functions;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    char symbol[2048];
-    char kind = 0;
-    if (std::sscanf(line, "%2047s %c", symbol, &kind) != 2) continue;
-    const std::string name(symbol);
-    if (kind == 'T' && name.rfind("_Z", 0) != 0) functions.insert(name);
-  }
-  ASSERT_EQ(pclose(pipe), 0);
+  ASSERT_NO_FATAL_FAILURE(readExports(library, functions));
 
-  std::set<std::string> expected(kExportNames.begin(), kExportNames.end());
+  const std::set<std::string> expected = listedNames();
   for (const auto& name : expected) EXPECT_TRUE(functions.count(name)) << "missing " << name;
-  for (const auto& name : functions) {
-    if (name.rfind("_", 0) == 0) continue;  // _init, _fini and the like
+  for (const auto& name : functions)
     EXPECT_TRUE(expected.count(name)) << "unexpected export " << name;
-  }
 }
 
 }  // namespace
